The tests for option records spell out complete option lines by hand. The key appears twice in each line, along with both markers and the CR LF, and the test that reads flag values repeats the same block for three options. A slip in one half of a line is hard to see, and it would test a malformed record instead of the intended one. Please make the layout of an option line exist once in these tests, and state the flag reading checks once for the three options. Every present check, value and marker must stay, and a failure should still tell which option it concerns.

The constants accessibleLine, rightToLeftLine, fitWidthLine and lightLine are four long literals with the same shape: a marker, "qvo-", the key, "=", the value, "endof-qvo-", the key again, the marker and CR LF. liveLines joins two more lines of that shape around its seconds argument. The same layout returns in the flag reading test, where three literals are cut open around c.value, and once more in the live seconds test, where the on line stands without a seconds line.

The cause is that the layout has no function of its own, so every test that needs a slightly different line types it again. Each copy holds its key twice, and nothing makes the two halves agree. If someone adds an option by copying a literal and changes only the first key, the start text and the end text no longer match. The test then feeds the reader a broken record, and the failure, if there is one, points at the reader and not at the typing mistake.

I add one small function, optionLine, which takes the key, the value and a marker that defaults to "#%#". The four constants, liveLines and the later tests all call it. The default suits most callers, because the comment above the constants already says that the written option lines use that marker. The right-to-left reading check is the exception: it puts "#>#" around its record, so it has to pass that marker explicitly. Losing it would quietly drop the only use of a different marker in that test.

ProjectKeys declares startPrefix, endPrefix and optionMarker, so building the lines from those constants is an obvious alternative. I decide against it. The expected lines are meant to be typed from the format's rules, and a test that takes its expectation from the program's own constants would follow a mistaken change of a prefix instead of catching it. The function therefore keeps its own spelling of the prefixes, and its callers keep their own spelling of the keys.

The flag reading test has a second kind of repetition. For each value it reads a file, compares one field with c.reads and checks that a neighbouring option is 0, and it does this three times with different names. A loop over tuples of key, marker, field and neighbour states the check once. Pointers to members fit here because the three fields are all int members of ProjectRecord. I prefer tuples with structured bindings to a new struct, since the list serves this one loop, and <tuple> is probably already included; that is worth confirming.

The neighbours must carry over exactly: accessibleBox is paired with rightToLeft, rightToLeft with accessibleBox, and fitPageWidth with rightToLeft. One thing would get worse without care. Today a failed comparison prints an expression such as rightToLeft.accessibleBox, which identifies the option, whereas a shared loop prints the same expression for all three. A SCOPED_TRACE with the key inside the loop restores that information, next to the existing trace that shows the value in brackets.

Two inputs show that the texts stay the same. For the value "0", the right-to-left check now builds "#>#qvo-x-righttoleft=0endof-qvo-x-righttoleft#>#" followed by CR LF, and optionLine("x-righttoleft", "0", "#>#") gives exactly that string. For liveLines("45"), the present code returns the line with "qvo-x-livemessages=1" and then the line with "qvo-x-liveevery=45", each inside "#%#" markers and ended by CR LF. Two joined calls of optionLine return the same two lines in the same order. An empty value also works, because the end text then simply follows the "=".

No new test is needed, since the changed code is itself test code and its inputs and expectations remain the same. The constants are initialised at namespace scope, so optionLine has to be defined above them; it depends on no other global object, which leaves no initialisation order to worry about. What I want to confirm afterwards is that the flag test still performs three reads for each value, with two comparisons per read, and that the live seconds test still expects 300 when only the on line is present.

@@ -24,18 +24,24 @@
 
 namespace {
 
+// One option line with its CR LF. The layout is spelled here and not taken from ProjectKeys, so
+// that a mistaken change there does not change what the tests expect.
+std::string optionLine(const std::string& key, const std::string& value, const std::string& marker = "#%#")
+{
+    return marker + "qvo-" + key + "=" + value + "endof-qvo-" + key + marker + "\r\n";
+}
+
 // The lines a design with an option on holds, typed from the format's rules.
-const std::string accessibleLine = "#%#qvo-x-accessiblebox=1endof-qvo-x-accessiblebox#%#\r\n";
+const std::string accessibleLine = optionLine("x-accessiblebox", "1");
 // Each option line uses the "#%#" marker and the value 1, the only value that writes an option.
-const std::string rightToLeftLine = "#%#qvo-x-righttoleft=1endof-qvo-x-righttoleft#%#\r\n";
-const std::string fitWidthLine = "#%#qvo-x-fitpagewidth=1endof-qvo-x-fitpagewidth#%#\r\n";
-const std::string lightLine = "#%#qvo-x-lightmotion=1endof-qvo-x-lightmotion#%#\r\n";
+const std::string rightToLeftLine = optionLine("x-righttoleft", "1");
+const std::string fitWidthLine = optionLine("x-fitpagewidth", "1");
+const std::string lightLine = optionLine("x-lightmotion", "1");
 // Live messages write two lines, the on line and then the seconds, so the seconds are given as
 // text.
 std::string liveLines(const std::string& seconds)
 {
-    return "#%#qvo-x-livemessages=1endof-qvo-x-livemessages#%#\r\n#%#qvo-x-liveevery=" + seconds +
-           "endof-qvo-x-liveevery#%#\r\n";
+    return optionLine("x-livemessages", "1") + optionLine("x-liveevery", seconds);
 }
 // The tail of the message count line, including its marker and CR LF; options are inserted right
 // after it.
@@ -236,19 +242,18 @@
     const std::string committed = readBytes(testData("default-written.tkp"));
     for (const OptionReadCase& c : cases) {
         SCOPED_TRACE("[" + c.value + "]");
-        const ProjectRecord accessible = readOptionText(withLinesAfterCount(
-            committed, "#%#qvo-x-accessiblebox=" + c.value + "endof-qvo-x-accessiblebox#%#\r\n"));
-        EXPECT_EQ(accessible.accessibleBox, c.reads);
-        // Each read also checks that a neighbouring option stays off.
-        EXPECT_EQ(accessible.rightToLeft, 0);
-        const ProjectRecord rightToLeft = readOptionText(withLinesAfterCount(
-            committed, "#>#qvo-x-righttoleft=" + c.value + "endof-qvo-x-righttoleft#>#\r\n"));
-        EXPECT_EQ(rightToLeft.rightToLeft, c.reads);
-        EXPECT_EQ(rightToLeft.accessibleBox, 0);
-        const ProjectRecord fitWidth = readOptionText(withLinesAfterCount(
-            committed, "#%#qvo-x-fitpagewidth=" + c.value + "endof-qvo-x-fitpagewidth#%#\r\n"));
-        EXPECT_EQ(fitWidth.fitPageWidth, c.reads);
-        EXPECT_EQ(fitWidth.rightToLeft, 0);
+        for (const auto& [key, marker, field, neighbour] :
+             {std::tuple{"x-accessiblebox", "#%#", &ProjectRecord::accessibleBox,
+                         &ProjectRecord::rightToLeft},
+              {"x-righttoleft", "#>#", &ProjectRecord::rightToLeft, &ProjectRecord::accessibleBox},
+              {"x-fitpagewidth", "#%#", &ProjectRecord::fitPageWidth, &ProjectRecord::rightToLeft}}) {
+            SCOPED_TRACE(key);
+            const ProjectRecord read =
+                readOptionText(withLinesAfterCount(committed, optionLine(key, c.value, marker)));
+            EXPECT_EQ(read.*field, c.reads);
+            // Each read also checks that a neighbouring option stays off.
+            EXPECT_EQ(read.*neighbour, 0);
+        }
     }
 }
 
@@ -270,8 +275,8 @@
         EXPECT_EQ(read.liveSeconds, c.reads);
     }
     // With the on line but no seconds line, the default applies.
-    const ProjectRecord without = readOptionText(
-        withLinesAfterCount(committed, "#%#qvo-x-livemessages=1endof-qvo-x-livemessages#%#\r\n"));
+    const ProjectRecord without =
+        readOptionText(withLinesAfterCount(committed, optionLine("x-livemessages", "1")));
     EXPECT_EQ(without.liveSeconds, 300);
 }
 
